Options that take a value accept it only as a separate argument. The common form with an equals sign, such as `--data-dir=/tmp/run`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every long option that takes a value, alongside the separate form, which must keep working as it does. An empty value after the sign counts as a given value. `--help` and `--headless` should refuse a joined value with an error saying that they take none. Unknown options should still be reported exactly as typed. The usage text should mention the form.

At the top of the loop, `ParseCommandLine` copies the whole of `argv[i]` into `opt`, and the branches then compare `opt` with complete option names. Nothing looks for an equals sign in between. An argument such as `--data-dir=/tmp/run` is therefore compared as one long string, equals no known name and ends in the last branch. The user reads that the option is unknown, when only the spelling of its value is unsupported.

The value side has the same limit. The `value` lambda knows a single source, the next element of `argv`, and reports `needs a value` when `i + 1 >= argc`. So two things are missing: the name has to be separated from the joined text before any comparison, and `value` has to prefer that joined text when there is some.

Both belong at the front of the loop, not in the branches. The `--data-dir` and `--clicks` branches get their text through `value(v)`, and the other options with a value probably do the same, which a quick check will confirm. If `value` hands over the joined text, each branch goes on validating `v` without learning where it came from. Testing for a prefix such as `--data-dir=` in each branch would repeat the same work per option, and the next new option could easily forget it.

I put the splitting into a small helper in the anonymous namespace, beside `ParseNumber`. It divides an argument only if it starts with two dashes, and it does so at the first equals sign. Splitting at the first sign matters for paths: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, not a name that runs up to the last sign. An argument such as `-h=1` or `foo=bar` remains whole and is still refused as unknown, which suits a form that is meant for long options.

The joined text has to be distinguishable from no joined text, because an empty one is legitimate input. With `--data-dir=` the user did supply a value, namely an empty one. If I treated empty as absent, `value` would go on to take the following argument, so `--data-dir= --headless` would quietly use `--headless` as the folder. I therefore keep the joined part in a `std::optional<std::string>`, which needs the `<optional>` header. The `--data-dir` branch then meets its existing `v.empty()` check, exactly as it does for a separate empty argument.

For the separate form nothing moves. When there is no joined text, `value` runs the same bounds test, produces the same message and advances `i` in the same way. In that case `opt` equals the full argument, so the text `option --data-dir needs a value` stays as it is. The following argument is also still taken whatever it looks like. It comes straight from `argv` and is never split, so a folder whose name contains an equals sign is safe there too.

Splitting the name off creates a new question for the switches. Once `--headless=0` is divided, its name equals `--headless`, and a branch that merely sets `out.App.Headless = true` would turn headless mode on for somebody who asked for the opposite. That is worse than today's refusal. I could interpret values such as 0 and 1, but that would invent a second syntax for switches that nobody needs. A second lambda that refuses a joined value and otherwise sets the target covers both `--help` and `--headless`. Its message, `option --headless takes no value`, says more than the present one, which calls the option unknown.

The unknown-option message needs care as well. Today it prints `opt`, which is the entire argument. After the split `opt` would be only the name, so `--bogus=1` would be reported as `--bogus`. I want the text to remain what the user typed, so I keep the full argument in its own variable and print that one. An odd argument such as `--=5`, whose name is just two dashes, also matches no option and is quoted in full.

Take `--data-dir=/tmp/run` as the first example. Under the present code `opt` is `--data-dir=/tmp/run`, and the result is false with `unknown option '--data-dir=/tmp/run' (see --help)`. Under the new code the name is `--data-dir` and the joined text is `/tmp/run`. `value` stores `/tmp/run` in `v` and leaves `i` alone, so the argument after it is read as an option of its own.

The second example is `--headless=1`. At present it fails with `unknown option '--headless=1' (see --help)`. Afterwards it still fails, but the error reads `option --headless takes no value`, and `out.App.Headless` is not touched by that argument. The desktop program's `main` only tests whether the result is false, and the signature does not change, so it needs no adjustment.

Two pieces of text have to follow. The comment at the head of the file says that the parser takes a following argument where an option needs a value, which would be only half the truth. The usage text should mention the joined form once, below the list, because repeating it for each option would only clutter the list. I use `--seed=7` as the example there since it is short.

Tests should pin down that the joined and separate forms of one option fill the structure alike, and that an option after a joined value is still read. They should also cover a value with a second equals sign, an empty joined folder followed by `--headless`, both switches with a joined value, and the full text of the error for `--bogus=1`. A check that `--data-dir` as the last argument still reports a missing value guards the old path.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a filled option structure or a one-line error. The parser
- * walks the arguments once from left to right, taking a following argument where an option needs a
- * value, and stops at the first mistake. Numbers go through one strict helper, so each numeric
- * option only adds its own range.
+ * walks the arguments once from left to right and stops at the first mistake. The value of an
+ * option is either joined to it with '=' or is the argument that follows. Numbers go through one
+ * strict helper, so each numeric option only adds its own range.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +20,27 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+    std::string Name;
+    // Empty text is a value too ("--seed="), so a missing value needs a state of its own.
+    std::optional<std::string> Joined;
+};
+
+// Only an argument with two leading dashes is divided, and at its first '=', so that the value may
+// hold more of them. Any other argument is a name as a whole.
+Argument SplitArgument(const std::string& arg) {
+    Argument parts;
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        parts.Name = arg.substr(0, eq);
+        parts.Joined = arg.substr(eq + 1);
+    } else {
+        parts.Name = arg;
+    }
+    return parts;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -29,15 +51,23 @@
            "  --frames N       quit after N frames\n"
            "  --seed N         seed of the random numbers\n"
            "  --scene NAME     first scene instead of Menu\n"
-           "  --clicks FILE    replay a click script with the graphics tester\n";
+           "  --clicks FILE    replay a click script with the graphics tester\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Options before a mistake are already stored in out when this returns false, and a repeated
 // option overwrites the earlier value.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+        const std::string arg = argv[i];
+        const Argument parts = SplitArgument(arg);
+        const std::string& opt = parts.Name;
         auto value = [&](std::string& v) {
+            // A joined value counts even when it is empty; the next argument is then left alone.
+            if (parts.Joined) {
+                v = *parts.Joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + opt + " needs a value";
                 return false;
@@ -47,11 +77,21 @@
             v = argv[++i];
             return true;
         };
+        // For options that only switch something on. A joined value is refused, because ignoring it
+        // would make "--headless=0" turn headless mode on.
+        auto flag = [&](bool& target) {
+            if (parts.Joined) {
+                error = "option " + opt + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         std::string v;
         if (opt == "--help" || opt == "-h") {
-            out.Help = true;
+            if (!flag(out.Help)) return false;
         } else if (opt == "--headless") {
-            out.App.Headless = true;
+            if (!flag(out.App.Headless)) return false;
         } else if (opt == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -95,7 +135,8 @@
             if (!value(v)) return false;
             out.ClicksFile = v;
         } else {
-            error = "unknown option '" + opt + "' (see --help)";
+            // The whole argument as it was typed, with any joined value.
+            error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
     }
